The memory pool tests judge the pool mainly by its free list, and the first-fit test ends by only counting four free blocks. A split that puts the remainder in the wrong place, or a release that leaves the pool wrong until a later one, could pass. Please have the merge, merged-head and first-fit tests also check the blocks that are still allocated, with the merge test checking the pool after each of its three releases. Also cover reusing a freed block in the middle of the pool, with remainders of 6 and 7 bytes.

The tests I am about to change read the pool through free_list(), which yields an address and a size for each free block. That is a good view of the list, but it says nothing directly about the blocks callers still hold. A held block has its size in its header, and pool_free presumably relies on that size, so a wrong size there is as serious as a bad link.

The weakest check is at the end of the first-fit test. After pool_alloc(96) returns large and pool_alloc(2000) returns 0, the test expects free_list().size() to be 4. The comment above it knows more: holes of 50 and 100, the 100 left over from the split 200, and the last 500 of the pool. None of those sizes or addresses is compared with anything.

Suppose the split kept the 100-byte allocated block at BASE + 100 but recorded the remainder as 90 bytes at BASE + 200. The list would still have four entries and the present line would pass. The message on the failed allocation also says that the pool keeps its state, yet a count of 4 is weak evidence for that.

The merge test has a different gap. It frees blocks[i] for the three indexes in a single loop and looks at the list only afterwards, when {BASE, 300} and {BASE + 400, 600} must remain. With the order high, low, middle, the state after the first two releases is never examined. If a release left something inconsistent that the next one happened to repair, the final comparison would not notice.

What I want is a second, independent view of the pool. Since every block, free or held, begins with a header whose size covers the whole block, I can start at BASE and step from header to header until the end of the pool. pool_blocks does that and marks each block Free or Held, depending on whether its address and size appear in free_list(). The result is the full layout in address order, which a test can compare with a literal vector.

I considered simply replacing the count of 4 with an expected free list. That would fix the sizes and addresses of the holes, but a held block with a damaged header would still go unseen. Reading individual held headers with at<BlockHeader> would cover those, at the price of several loose assertions per test. One vector with both kinds of block is easier to read, and a failure shows the whole picture.

For the merge loop, a literal layout after every step would mean three layouts for each release order, which is a lot of table for little insight. The useful statements there are general ones, so expect_consistent_pool checks them: no two free blocks are neighbours, the walk ends exactly at BASE + pool_size, and the free blocks met on the walk equal free_list(). Because the walk runs upwards through memory, that last comparison also checks the address order that the pool header promises for the list.

Take the order high, low, middle in a pool of 1000. After the first release the walk gives 100 held, 100 held, 100 free, 100 held for the guard and 600 free. After the second, the block at BASE is free too, and the middle one still separates it from the high one, so no free neighbours exist. After the third, the three have become one free block of 300. Today only this last state is checked; with the new loop all three are, and a trace message names the block just freed.

The walk has to survive a broken pool, because that is when it matters. A size of 0 would keep it on the same header forever, so it records the block and stops when the size is below BLOCK_HEADER_SIZE. The recorded block then shows up in the failure output. I keep the position in an int, so that a huge size carries it past the end of the pool instead of wrapping round in a 16-bit Near and starting again at a low address.

A block whose header disagrees with the list cannot occur in a simple way, since free_list() reads its sizes from the same headers. What can happen is that a list entry points at an address the walk never lands on. In that case the entry is missing from the free blocks of the walk, and the comparison with free_list() in expect_consistent_pool fails, which is the right outcome.

The new test reuses a hole between held blocks. Three allocations of 96 give blocks of 100, and the middle one is freed. A request for 90 needs 94 bytes with the header and leaves 6, below MIN_REMAINDER, so the block must stay at 100. After another release, a request for 89 needs 93 and leaves 7, so a free block of 7 must appear at BASE + 193. This exercises list links where another free block, the rest at BASE + 300, follows the hole.

The same test then frees the 93-byte block and expects a single free block of 100 at BASE + 100 again. That shows that the 7-byte remainder merges back, and that the held block at BASE + 200 still separates the hole from the rest of 700. It follows from the merging that the neighbouring tests already require, so I expect no change in the allocator to be needed.

In the first-fit test the full layout is worth spelling out. The hole of 50 lies at BASE, the new allocation takes 100 bytes at BASE + 100, its remainder of 100 follows at BASE + 200, the hole of 100 sits at BASE + 350 and the last 500 start at BASE + 500. Held blocks of 50 stand at BASE + 50, BASE + 300 and BASE + 450. These sizes add up to 1000. The count of 4 stays, and comparing the layout after pool_alloc(2000) also gives the claim about unchanged state a real check.

The merged-head test gets the same treatment on a smaller scale: after a is freed, the held block of 100 at BASE + 200 must stand between the merged 200 and the rest of 700. PoolBlock needs its own PrintTo next to the one for FreeBlock, for the same lookup reason, so that failures print readable values. The only new include is algorithm, for std::find. All existing assertions stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/memory_pool.hpp"
@@ -40,6 +41,55 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FreeBlock. Failures then print addresses and sizes.
 void PrintTo(const FreeBlock& b, std::ostream* os) { *os << "{" << b.at << ", " << b.size << "}"; }
+
+// Whether a block is on the free list or handed out to a caller.
+enum class Use { Free, Held };
+
+// Any block of the pool; address and size are the header's, as in FreeBlock.
+struct PoolBlock {
+    Near at;
+    uint16_t size;
+    Use use;
+    friend bool operator==(const PoolBlock&, const PoolBlock&) = default;
+};
+
+void PrintTo(const PoolBlock& b, std::ostream* os) {
+    *os << "{" << b.at << ", " << b.size << (b.use == Use::Free ? ", free}" : ", held}");
+}
+
+// Steps from header to header by their sizes, through a pool of pool_size bytes at BASE. The held
+// blocks, which the free list does not show, are found this way too.
+std::vector<PoolBlock> pool_blocks(uint16_t pool_size) {
+    const std::vector<FreeBlock> listed = free_list();
+    const int end = BASE + pool_size;
+    std::vector<PoolBlock> out;
+    for (int next = BASE; next < end;) {
+        const Near b = static_cast<Near>(next);
+        const uint16_t size = at<BlockHeader>(b).size;
+        const bool is_free = std::find(listed.begin(), listed.end(), FreeBlock{b, size}) != listed.end();
+        out.push_back({b, size, is_free ? Use::Free : Use::Held});
+        if (size < BLOCK_HEADER_SIZE) break;  // a broken header: the walk could stand still
+        next += size;
+    }
+    return out;
+}
+
+// What holds after every call, whatever the layout: the blocks fill the pool exactly, free
+// neighbours are merged, and the list links the free blocks in address order.
+void expect_consistent_pool(uint16_t pool_size) {
+    std::vector<FreeBlock> walked;
+    int end = BASE;
+    bool after_free = false;
+    for (const PoolBlock& b : pool_blocks(pool_size)) {
+        const bool is_free = b.use == Use::Free;
+        EXPECT_FALSE(after_free && is_free) << "free neighbours not merged at " << b.at;
+        if (is_free) walked.push_back({b.at, b.size});
+        after_free = is_free;
+        end = b.at + b.size;
+    }
+    EXPECT_EQ(end, BASE + pool_size) << "the blocks do not fill the pool";
+    EXPECT_EQ(walked, free_list()) << "the list differs from the free blocks in the pool";
+}
 
 TEST(MemoryPool, LargestOfAFreshPoolAndTakingItAll) {
     DataSegmentFixture ds;
@@ -78,6 +128,34 @@
     }
 }
 
+TEST(MemoryPool, AHoleBetweenHeldBlocksIsSplitByTheSameRule) {
+    DataSegmentFixture ds;
+    pool_init(BASE, 1000);
+    pool_alloc(96);
+    Near hole = pool_alloc(96);
+    pool_alloc(96);
+    pool_free(hole);
+
+    // 90 + 4 leaves 6 of the hole's 100 bytes: they stay in the block.
+    EXPECT_EQ(pool_alloc(90), hole);
+    EXPECT_EQ(pool_blocks(1000), (std::vector<PoolBlock>{{BASE, 100, Use::Held},
+                                                         {BASE + 100, 100, Use::Held},
+                                                         {BASE + 200, 100, Use::Held},
+                                                         {BASE + 300, 700, Use::Free}}));
+    pool_free(hole);
+
+    // 89 + 4 leaves 7: a free block of its own, linked before the rest of the pool.
+    EXPECT_EQ(pool_alloc(89), hole);
+    EXPECT_EQ(pool_blocks(1000), (std::vector<PoolBlock>{{BASE, 100, Use::Held},
+                                                         {BASE + 100, 93, Use::Held},
+                                                         {BASE + 193, 7, Use::Free},
+                                                         {BASE + 200, 100, Use::Held},
+                                                         {BASE + 300, 700, Use::Free}}));
+    pool_free(hole);
+    EXPECT_EQ(free_list(), (std::vector<FreeBlock>{{BASE + 100, 100}, {BASE + 300, 700}}))
+        << "the 7 bytes merge back into the hole";
+}
+
 TEST(MemoryPool, FreeingMergesNeighboursInEveryOrder) {
     struct Case {
         const char* name;
@@ -97,7 +175,11 @@
         // BASE + 200. The guard follows at BASE + 300 and the free rest at BASE + 400.
         Near blocks[3] = {pool_alloc(96), pool_alloc(96), pool_alloc(96)};
         Near guard = pool_alloc(96);  // keeps the three away from the rest of the pool
-        for (int i : c.order) pool_free(blocks[i]);
+        for (int i : c.order) {
+            SCOPED_TRACE(testing::Message() << "after freeing block " << i);
+            pool_free(blocks[i]);
+            expect_consistent_pool(1000);
+        }
         EXPECT_EQ(free_list(), (std::vector<FreeBlock>{{BASE, 300}, {BASE + 400, 600}}));
         pool_free(guard);
         EXPECT_EQ(free_list(), (std::vector<FreeBlock>{{BASE, 1000}})) << "all freed: one block again";
@@ -115,6 +197,9 @@
     ASSERT_EQ(free_list(), (std::vector<FreeBlock>{{BASE + 100, 100}, {BASE + 300, 700}}));
     pool_free(a);
     EXPECT_EQ(free_list(), (std::vector<FreeBlock>{{BASE, 200}, {BASE + 300, 700}}));
+    EXPECT_EQ(pool_blocks(1000), (std::vector<PoolBlock>{{BASE, 200, Use::Free},
+                                                         {BASE + 200, 100, Use::Held},
+                                                         {BASE + 300, 700, Use::Free}}));
 }
 
 TEST(MemoryPool, FirstFitSkipsTooSmallAndTakesTheFirstThatFits) {
@@ -136,6 +221,14 @@
     EXPECT_EQ(pool_alloc(2000), 0) << "nothing fits: 0, and the pool keeps its state";
     // The holes of 50 and 100, the 100 left over from the split 200, and the last 500 of the pool.
     EXPECT_EQ(free_list().size(), 4u);
+    EXPECT_EQ(pool_blocks(1000), (std::vector<PoolBlock>{{BASE, 50, Use::Free},
+                                                         {BASE + 50, 50, Use::Held},
+                                                         {BASE + 100, 100, Use::Held},
+                                                         {BASE + 200, 100, Use::Free},
+                                                         {BASE + 300, 50, Use::Held},
+                                                         {BASE + 350, 100, Use::Free},
+                                                         {BASE + 450, 50, Use::Held},
+                                                         {BASE + 500, 500, Use::Free}}));
 }
 
 TEST(MemoryPool, FreeIntoAnEmptyListNeedsNoMerge) {
